The companion benchmarks can report figures for work that never happened. A message that expires or is refused counts the same as one that was delivered, so a batch of failures can pass as a fast result. When an acknowledgement never comes, the run keeps going and waits the full limit again in every later iteration before it reports anything. An unfinished greeting or an unwritable source file goes unnoticed too. In all these cases the message, latency and file benchmarks should stop promptly and be marked as failed, with a reason that says what went wrong.

The completion block that `message` installs takes a response code and ignores it: the parameter has no name, and the body is just `++completed`. The delivery interface promises that a message's completion is called once with a response code and that 0 means delivered. A completion is therefore not proof of a delivery. It only says that the connection is finished with the message, for better or worse.

The codes other than 0 are ordinary outcomes. The connection has codes for a timed-out message (12), an unreadable resource (17), a disallowed traffic class (20) and an unsupported service (23), among others. Each of them raises `completed` exactly as an acknowledgement does, and `completed` is the only thing the timed loops look at. The final comparison with `expected` cannot tell the difference either.

Take a first batch of 64 messages that the connection refuses with code 20. Under the present lines `completed` goes from 0 to 64, the condition `pair.completed >= expected` holds, and the check after the loop compares 64 with 64 and stays silent. `SetItemsProcessed` then reports a rate for messages that never reached the other side. That rate probably looks excellent, because refusing a message is cheaper than sending it, and this makes the error easy to miss.

Expiry leads to the same false success in the nearby case. A message without an expiry date gets a lifetime of 30 seconds towards a nearby device and 120 seconds otherwise, while `kCompanionBenchWait` is 60. If a nearby exchange stalls, its messages probably expire with code 12 before the wait ends, and the loop accepts them as completed. The stall then shows up as a slow benchmark and not as a broken one.

The second weakness is what happens when the wait really does run out. The loops call `runUntil` and go straight on to the next iteration, and the count is compared only after the last one. Suppose the first batch brings `completed` to 64 and one message of the second batch is lost, so the count stops at 127 while `expected` is 128. The third iteration waits for 192 but can reach only 191, so it waits 60 seconds as well, and so does each iteration after it. Ten such iterations cost ten minutes before a message appears.

The constructor has a related gap. It waits for both sides to finish the greeting, but the result lives in a local inside the predicate and disappears with it. If the wait ends without a greeting, the pair looks the same as a healthy one, and the benchmark starts sending into connections that are not ready. Whatever it then reports blames the messages, although the handshake is at fault.

The file benchmark has one more input that it takes on trust. The source file is written through a temporary `std::ofstream`, whose state nobody can examine once the statement ends. If the directory is missing or the disk is full, the file is absent or short. An absent file probably completes with code 17 and is counted as a transfer. A short one could be delivered and acknowledged, yet `SetBytesProcessed` still multiplies the iterations by the full `kCompanionBenchFileSize`.

I start with the completion block, since that is where the information gets lost. It compares the response code with `kHVXUTunConnectionResponseDelivered`, which the connection header already declares, and raises `completed` only on a match. Any other code goes into a new optional member, `failedResponse`, and only the first one is kept. Later failures in a batch are often consequences of the first, so the first says most about the cause. An optional is also clearer than a plain integer, because 0 is itself a valid code.

Counting deliveries alone would be a smaller change, but it would make refusals slow to surface. `completed` would stay below `expected`, and the loop would sit out the whole 60 seconds for something that was known at once. The wait therefore has to end on a failure as well as on success. That condition, the error texts and the decision to stop are the same for all three companion benchmarks, so I put them in one member function of the pair, `waitForDelivery`, and do not write them three times.

The function checks `greeted` first, then runs the engine, then looks at `failedResponse`, and last compares the count. The comparison remains a test for inequality, so too many completions are caught as well as too few. The two existing texts, "messages were not acknowledged" and "the file was not acknowledged", are passed in by the callers and still describe a wait that ran out. A refusal gets its own text with the response code in it, because the code is what someone needs to start looking.

`SkipWithError` does not leave a range-based benchmark loop by itself; the body has to do that. This is why `waitForDelivery` returns a `bool` and the callers return when it is false. Returning also passes over the item and byte counters, which have no meaning for a failed run. The check after each loop becomes redundant, since every iteration has already been compared by the time the loop ends. An exception would also get out of the loop, but nothing in these benchmarks reports errors that way.

For the greeting, the local becomes a member with the same name, so its last value outlives the wait. I leave the report to `waitForDelivery`, because the constructor has no benchmark state to mark. The price is that the first iteration still queues its messages before the failure is noticed, but no time is spent waiting for them. Leaving early with messages in flight is not a new situation either: today a timed-out run also reaches the destructor with unfinished messages. The completion block may still run there and write to the pair's members, which exist until the destructor body is done.

For the source file, a named stream with an explicit `close` replaces the temporary. The close matters for the check, because buffered bytes may fail only when they are flushed, and testing the stream before that would miss it. The file is still complete and closed before the pair is built. If the stream is in a failed state, the benchmark is skipped before any connection is created.

With the new lines, the batch refused with code 20 leaves `completed` at 0, sets `failedResponse` to 20 and ends in the first iteration with "a message completed with response code 20". The batch with one lost message ends after a single wait, with 127 against 128. A healthy run takes the same path as before: three batches still bring the count to 192. A check of this should force a refusal, a lost acknowledgement and an unwritable source, and confirm that each gives its own error and no rate, while an undisturbed run still reports its figures.

@@ -50,8 +50,8 @@
 // Fixes both the messages sent per iteration and the factor used for items per second, so the
 // companion and baseline loops stay comparable.
 constexpr int kCompanionBenchBatch = 64;
-// The limit handed to each runUntil call. The loops check the completion count afterwards, so a
-// stalled exchange shows up as a skipped benchmark.
+// The limit handed to each runUntil call. CompanionBenchPair::waitForDelivery checks the outcome
+// after each wait, so a stalled exchange ends its benchmark with an error after one such wait.
 constexpr double kCompanionBenchWait = 60;
 // Given to both connections of a nearby pair. The paired-device case passes nullopt in its place,
 // and that difference is what selects the envelope.
@@ -269,9 +269,9 @@
     // time to the first iteration.
     engine.runUntil(
         [&] {
-          bool greeted = false;
-          // The state is read on the connections' own queue. The local can be captured by
-          // reference because onQueue drains the queue before it returns.
+          // The state is read on the connections' own queue. The member is up to date when it is
+          // returned below, because onQueue drains the queue first. It stays false if the time runs
+          // out, and waitForDelivery then reports the failure.
           onQueue([&] { greeted = !sender->needsHandshake() && !receiver->needsHandshake(); });
           return greeted;
         },
@@ -310,8 +310,39 @@
     m->setMessageID(id);
     m->setPriority(200);
     // The block captures the pair itself, so the pair has to outlive the messages it creates.
-    m->setCompletionBlock([this](int64_t, const std::optional<std::string>&) { ++completed; });
+    m->setCompletionBlock([this](int64_t responseCode, const std::optional<std::string>&) {
+      // Only a delivery counts. A message that expired or was refused is completed too, with
+      // another code, and must not pass for an acknowledged one.
+      if (responseCode == hvx::tunneldelivery::kHVXUTunConnectionResponseDelivered) {
+        ++completed;
+      } else if (!failedResponse) {
+        failedResponse = responseCode;
+      }
+    });
     return m;
+  }
+  // Runs the engine until `expected` messages have been delivered in all, one has failed, or the
+  // time has run out. On anything but the exact count it marks the benchmark as failed, with the
+  // reason, and returns false. The caller then has to leave its loop, as SkipWithError doesn't end
+  // it. `unacknowledged` is the reason given when the count is wrong.
+  bool waitForDelivery(benchmark::State& state, int64_t expected, const char* unacknowledged) {
+    if (!greeted) {
+      state.SkipWithError("the connections did not finish their greeting");
+      return false;
+    }
+    engine.runUntil([&] { return failedResponse.has_value() || completed >= expected; }, kCompanionBenchWait);
+    if (failedResponse) {
+      const std::string reason = "a message completed with response code " + std::to_string(*failedResponse);
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    // Testing for inequality catches a batch that ran out of time as well as a message completed
+    // twice.
+    if (completed != expected) {
+      state.SkipWithError(unacknowledged);
+      return false;
+    }
+    return true;
   }
 
   // Declared first so that it is destroyed last, after the delegate and the connections whose work
@@ -320,9 +351,15 @@
   std::shared_ptr<CompanionBenchDelegate> delegate = std::make_shared<CompanionBenchDelegate>();
   std::shared_ptr<CompanionBenchConnection> sender;
   std::shared_ptr<CompanionBenchConnection> receiver;
-  // A running total that is never reset. The loops compare it with their own growing total: after
-  // three batches of 64 they wait for 192.
+  // Whether both sides finished the greeting within the constructor's wait.
+  bool greeted = false;
+  // A running total of the messages delivered, never reset. The loops hand waitForDelivery their
+  // own growing total: after three batches of 64 they wait for 192.
   int64_t completed = 0;
+  // The response code of the first message that completed without being delivered; none while there
+  // is no such message. Later failures are often consequences of the first, so they don't replace
+  // it.
+  std::optional<int64_t> failedResponse;
 };
 
 // Names are numbered from zero, so a count of 1 yields only "com.bench.topic.0". Callers index
@@ -361,11 +398,8 @@
       }
     });
     expected += kCompanionBenchBatch;
-    pair.engine.runUntil([&] { return pair.completed >= expected; }, kCompanionBenchWait);
-  }
-  // Testing for inequality catches a batch that ran out of time as well as a message completed
-  // twice.
-  if (pair.completed != expected) state.SkipWithError("messages were not acknowledged");
+    if (!pair.waitForDelivery(state, expected, "messages were not acknowledged")) return;
+  }
   state.SetItemsProcessed(state.iterations() * kCompanionBenchBatch);
 }
 
@@ -387,9 +421,8 @@
       pair.sender->sendMessage(m);
     });
     ++expected;
-    pair.engine.runUntil([&] { return pair.completed >= expected; }, kCompanionBenchWait);
-  }
-  if (pair.completed != expected) state.SkipWithError("messages were not acknowledged");
+    if (!pair.waitForDelivery(state, expected, "messages were not acknowledged")) return;
+  }
 }
 
 // The frames the connections write for one message and its acknowledgement.
@@ -458,9 +491,15 @@
   const std::filesystem::path source = root.path() / "source.bin";
   {
     const std::vector<char> bytes(kCompanionBenchFileSize, 'f');
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any connection opens the file.
-    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(source, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before any connection opens the file, and before the check, because buffered bytes may
+    // fail only when they are flushed. A short file would still be counted as 4 MiB below.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the source file could not be written");
+      return;
+    }
   }
   CompanionBenchPair pair(false, kCompanionBenchFlags);
   uint32_t next = 1;
@@ -478,9 +517,8 @@
       pair.sender->sendMessage(m);
     });
     ++expected;
-    pair.engine.runUntil([&] { return pair.completed >= expected; }, kCompanionBenchWait);
-  }
-  if (pair.completed != expected) state.SkipWithError("the file was not acknowledged");
+    if (!pair.waitForDelivery(state, expected, "the file was not acknowledged")) return;
+  }
   // Counts the file's own bytes, without envelopes or acknowledgements, as the baseline does.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompanionBenchFileSize));
 }
